The tag scanning code is harder to follow than the grammar it implements. Nearly every rule checks for itself that the text has not ended before it reads a character, and the open tag scan juggles several positions to decide between a bracket, a slash and an attribute. A forgotten or misplaced check there would read past the text. Rework the scanning so that the rules read like the grammar and the end-of-text check is not repeated in each rule. Every function must keep its signature and return exactly the positions, or -1, that it returns today.

The scanning functions all do the same few things: look at the next character, run past a stretch of characters of one class, or step over one particular character. Today each of them spells this out with an index and its own comparison against s.size(). skipTagSpace has one such comparison, tagNameEnd has two, closingTagEnd has one, attributeValueEnd has two, and openTagEnd has five. None of them is wrong, but the reader has to verify each before getting to the grammar.

openTagEnd is where this costs the most. It keeps q for the end of the last thing matched, spaced for the position after the whitespace, and equals for the look ahead. The rule that an attribute needs space before it is expressed as spaced == q, which only makes sense once one remembers that q has not moved yet. The self-closing case needs a bound of its own, spaced + 1 < s.size(), because it reads two characters at once.

I want three small file-local helpers. nextIs tells whether there is a character at a position and whether it belongs to a given class. skipWhile moves a position past all characters of a class and reports whether there was at least one. take moves a position past one given character, or leaves the position alone and returns false. The end-of-text comparison then lives in nextIs and take, and skipWhile gets it through nextIs.

A scanner class that holds the text and the position would be the other obvious shape. I decide against it because the public functions take and return plain positions, so each would have to build an object and unpack it again. Free functions with the position passed by reference fit the style already here. For the character classes I pass a plain function pointer, since isTagSpace, startsAttributeName and the others already have the form bool(QChar). isAsciiLetter is overloaded for char32_t as well, but the parameter type selects the QChar overload.

Two classes have to be adjusted for this. endsUnquotedValue describes where a value stops, while skipWhile needs to know what a value may contain, so I turn it into isUnquotedValueCharacter with the condition negated term by term. The name characters that tagNameEnd tests inline, ASCII letters, digits and the hyphen, become isTagNameCharacter. The two quote characters get isQuote, because both the value scan and the unquoted class ask about them.

With these in place, openTagEnd can read in the order of the grammar: optional space, optional slash, bracket, and otherwise an attribute. For <br/> the name ends at 3. The present code leaves spaced at 3, finds the slash there and the bracket at 4, and returns 5. The new code finds no space, takes the slash so that q is 4, takes the bracket so that q is 5, and returns 5.

Taking the slash separately brings one trap. In <a /b> the slash is at 3 and is followed by a letter. The present code stops at the slash, sees that it cannot start an attribute name, and returns -1. If the new code took the slash and then merely asked whether a name starts at 4, it would accept b as an attribute and return 6. So the result of taking the slash has to be kept, and a slash without a bracket right after it must lead to -1. This also covers <a b/ c>, where the slash follows the attribute directly.

The look ahead for an equals sign needs the same care, because the helpers move the position they are given. It has to run on a separate variable, so that q stays at the end of the attribute name when there is no equals sign. In <input a b> the name ends at 6, the attribute a is at 7, and q is 8 after it. The look ahead reaches b at 9 and finds no equals sign. Because q is still 8, the next round sees the space and accepts b, and the result is 11 both before and after. Moving q itself would make the next round miss the space and return -1.

attributeValueEnd gets shorter, but its cases stay the same. For <a b= the text ends at 5, right after the equals sign. The present code returns -1 from its first check. In the new code nextIs finds no quote at 5, skipWhile finds no character for an unquoted value, and the result is again -1. The search for the closing quote keeps using indexOf from the character after the opening one, so an unclosed quote still gives -1. A slash is still allowed in an unquoted value.

The position in attributeValueEnd, skipTagSpace and tagNameEnd is a by-value parameter, so handing it to skipWhile by reference changes only the local copy. closingTagEnd needs its local q to be non-const for the same reason. There, take returns false both at the end of the text and on any character other than the bracket, which matches the present condition.

The block pass for raw HTML and the inline Markdown scan both call these functions and are meant to agree on what a tag is. The signatures and results stay as they are, so neither has to change, and the header needs no new declarations because the helpers stay in the unnamed namespace. The comment at the top of the file should mention the helpers, so that the next person adding a rule uses them rather than writing another bounds check.

Tests should pin the results rather than the helpers. The useful inputs are those where the order of the steps matters: <br/>, <a /b>, <a b/ c> and <input a b>. Beside them belong texts that end right after the name, a slash, an equals sign or an opening quote, since those cover the bounds that now sit in one place. A value such as "it's" in double quotes and the unquoted c/ followed by a bracket complete the set. All of these should give the same results under the present code, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Finds where HTML tags end by scanning forward through a string view. The functions take and
  * return positions: the caller first finds the end of the tag name, then passes it on to the scan
  * for an opening or a closing tag. A result is the position just past the matched part, or -1 when
- * the syntax does not fit or the text ends too early.
+ * the syntax does not fit or the text ends too early. The helpers nextIs, skipWhile and take check
+ * for the end of the text, so that the grammar rules do not have to.
  */
 #include "model/HtmlTagSyntax.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Whether there is a character at q and it fits.
+bool nextIs(QStringView s, qsizetype q, bool (*fits)(QChar))
+{
+    return q < s.size() && fits(s[q]);
+}
+
+// Moves q past all characters that fit. True when there is at least one.
+bool skipWhile(QStringView s, qsizetype &q, bool (*fits)(QChar))
+{
+    const qsizetype start = q;
+    while (nextIs(s, q, fits))
+        ++q;
+    return q > start;
+}
+
+// Moves q past the character c. False, with q left alone, when c is not next.
+bool take(QStringView s, qsizetype &q, QChar c)
+{
+    if (q >= s.size() || s[q] != c)
+        return false;
+    ++q;
+    return true;
+}
+
+bool isTagNameCharacter(QChar c)
+{
+    return isAsciiAlnum(c) || c == u'-';
+}
+
 bool startsAttributeName(QChar c)
 {
     return isAsciiLetter(c) || c == u'_' || c == u':';
@@ -25,27 +55,27 @@
     return isAsciiAlnum(c) || c == u'_' || c == u'.' || c == u':' || c == u'-';
 }
 
-bool endsUnquotedValue(QChar c)
+bool isQuote(QChar c)
 {
-    return isTagSpace(c) || c == u'"' || c == u'\'' || c == u'=' || c == u'<' || c == u'>' || c == u'`';
+    return c == u'"' || c == u'\'';
+}
+
+bool isUnquotedValueCharacter(QChar c)
+{
+    return !isTagSpace(c) && !isQuote(c) && c != u'=' && c != u'<' && c != u'>' && c != u'`';
 }
 
 // From the first character of an attribute's value: just past the value.
 qsizetype attributeValueEnd(QStringView s, qsizetype q)
 {
-    if (q >= s.size())
-        return -1;
-    if (s[q] == u'"' || s[q] == u'\'') {
+    if (nextIs(s, q, isQuote)) {
         // The value ends only at the same quote character, so "it's" in double quotes stays whole.
         const qsizetype close = s.indexOf(s[q], q + 1);
         return close < 0 ? -1 : close + 1;
     }
-    const qsizetype start = q;
-    while (q < s.size() && !endsUnquotedValue(s[q]))
-        ++q;
     // An unquoted value needs at least one character. A slash does not end it, so in <a b=c/> the
     // value is "c/".
-    return q == start ? -1 : q;
+    return skipWhile(s, q, isUnquotedValueCharacter) ? q : -1;
 }
 
 } // namespace
@@ -57,17 +87,15 @@
 
 qsizetype skipTagSpace(QStringView s, qsizetype from)
 {
-    while (from < s.size() && isTagSpace(s[from]))
-        ++from;
+    skipWhile(s, from, isTagSpace);
     return from;
 }
 
 qsizetype tagNameEnd(QStringView s, qsizetype from)
 {
-    if (from >= s.size() || !isAsciiLetter(s[from]))
+    if (!nextIs(s, from, isAsciiLetter))
         return -1;
-    while (from < s.size() && (isAsciiAlnum(s[from]) || s[from] == u'-'))
-        ++from;
+    skipWhile(s, from, isTagNameCharacter);
     return from;
 }
 
@@ -75,23 +103,20 @@
 {
     qsizetype q = afterName;
     for (;;) {
-        const qsizetype spaced = skipTagSpace(s, q);
+        const bool spaced = skipWhile(s, q, isTagSpace);
         // For <br/> with the name ending at 3, the slash at 3 and the bracket at 4 give 5.
-        if (spaced < s.size() && s[spaced] == u'>')
-            return spaced + 1;
-        if (spaced + 1 < s.size() && s[spaced] == u'/' && s[spaced + 1] == u'>')
-            return spaced + 2;
-        // An attribute needs space before it.
-        if (spaced == q || spaced >= s.size() || !startsAttributeName(s[spaced]))
+        const bool slash = take(s, q, u'/');
+        if (take(s, q, u'>'))
+            return q;
+        // An attribute needs space before it, and a slash may stand only right before the bracket.
+        if (slash || !spaced || !nextIs(s, q, startsAttributeName))
             return -1;
-        q = spaced;
-        while (q < s.size() && isAttributeNameCharacter(s[q]))
-            ++q;
+        skipWhile(s, q, isAttributeNameCharacter);
         // The look ahead for an equals sign leaves q at the end of the name. In <input a b> the
         // space after "a" is thus still there to separate the next attribute.
-        const qsizetype equals = skipTagSpace(s, q);
-        if (equals < s.size() && s[equals] == u'=') {
-            q = attributeValueEnd(s, skipTagSpace(s, equals + 1));
+        qsizetype value = skipTagSpace(s, q);
+        if (take(s, value, u'=')) {
+            q = attributeValueEnd(s, skipTagSpace(s, value));
             if (q < 0)
                 return -1;
         }
@@ -100,8 +125,8 @@
 
 qsizetype closingTagEnd(QStringView s, qsizetype afterName)
 {
-    const qsizetype q = skipTagSpace(s, afterName);
-    return q < s.size() && s[q] == u'>' ? q + 1 : -1;
+    qsizetype q = skipTagSpace(s, afterName);
+    return take(s, q, u'>') ? q : -1;
 }
 
 } // namespace oravel::HtmlTagSyntax
